Registered geocentric systems get no proper host name today; they are named by their definition string. Systems on different datums can share that string, and because projection is decided by comparing names, they can pass for the same system. They should carry the name from their WKT, followed by " (geocentric)" so that they stay distinct from geographic systems of the same name. Names of projected and geographic systems stay as they are.

firstSystemName looks for `PROJCS["` and `GEOGCS["` and returns an empty string when the WKT holds neither. A geocentric system is written in WKT1 as `GEOCCS["..."]`, so both searches give -1, start stays negative and no name comes back. hostName then sees an empty name and uses definitionName, which is probably the PROJ string for most systems. That string is weak for geocentric systems: where a datum has no PROJ keyword of its own, it probably states only the ellipsoid. Since projection is decided by comparing names, two such systems on different datums can look equal.

The name is in the WKT already, so the natural fix is to read it there. Adding GEOCCS as a third equal keyword is not enough, though. EPSG uses the same name for the geographic and the geocentric system of a datum: "WGS 84" is both EPSG:4326 and EPSG:4978. Depending on how the WKT writer adapts the names, the bare name could make degrees and metres from the earth's centre look like one system, which is worse than today's definition string. I therefore append " (geocentric)" to a name taken from GEOCCS. Changing definitionName to prefer WKT would also separate the datums, but it would probably rename the custom systems that rely on it, and I do not want that.

Take a WKT that starts with `GEOCCS["ETRS89",`. At present firstSystemName returns an empty string and hostName falls back to the definition. With the new lines it returns "ETRS89 (geocentric)", and a WKT with `GEOCCS["GDA94",` gives "GDA94 (geocentric)", so the two differ. For `PROJCS["A",GEOGCS["B",` the result is "A" before and after, because GEOCCS is only searched when neither of the other keywords is found.

The "unknown" placeholder needs care. hostName replaces an empty name or "unknown", in any letter case, with the definition. If the suffix were added blindly, `GEOCCS["unknown",` would become "unknown (geocentric)" and slip past that comparison, so unnamed systems could share a name again. I move the comparison into a small helper, isRealName, and use it in both places: firstSystemName adds the suffix only to a real name and returns "unknown" or an empty string untouched, and hostName then falls back to the definition as it does now. A missing closing quote still yields an empty name through quotedName. A WKT with none of the three keywords also still yields an empty name.

The visible effect is that name() of a registered geocentric reference changes from its definition to the suffixed name. Tests should pin that hostName for EPSG:4936 ends in " (geocentric)" and differs from that for EPSG:4938, and that EPSG:4978 and EPSG:4326 keep different names. The exact spelling before the suffix depends on the WKT form, so it still has to be checked against the installed PROJ before a test fixes it. The existing expectations for projected and geographic codes should hold as they stand.

@@ -10,7 +10,24 @@
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
 
-// The first quoted name after the first PROJCS[ or GEOGCS[, whichever comes first.
+// False for an empty name and for "unknown", the name of every system without one.
+bool isRealName(const std::string& name) {
+    return !name.empty() &&
+           QString::fromStdString(name).compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0;
+}
+
+// The text from `start` up to the next quote; empty when no quote follows.
+std::string quotedName(const QString& wkt, int start) {
+    const int end = wkt.indexOf(QLatin1Char('"'), start);
+    if (end < 0) {
+        return {};
+    }
+    return toUtf8(wkt.mid(start, end - start));
+}
+
+// The first quoted name after the first PROJCS[ or GEOGCS[, whichever comes first; without
+// either, the one after GEOCCS[. A geocentric system often has the name of the geographic
+// system on its datum, so its name is marked to keep the two apart.
 std::string firstSystemName(const QString& wkt) {
     const int projected = wkt.indexOf(QLatin1String("PROJCS[\""));
     const int geographic = wkt.indexOf(QLatin1String("GEOGCS[\""));
@@ -20,15 +37,15 @@
     } else {
         start = geographic;
     }
-    if (start < 0) {
+    if (start >= 0) {
+        return quotedName(wkt, start + 8);
+    }
+    const int geocentric = wkt.indexOf(QLatin1String("GEOCCS[\""));
+    if (geocentric < 0) {
         return {};
     }
-    start += 8;
-    const int end = wkt.indexOf(QLatin1Char('"'), start);
-    if (end < 0) {
-        return {};
-    }
-    return toUtf8(wkt.mid(start, end - start));
+    const std::string name = quotedName(wkt, geocentric + 8);
+    return isRealName(name) ? name + " (geocentric)" : name;
 }
 
 // A system of a registry (EPSG, ESRI, IGNF, ...) is known by its name there; a system that
@@ -62,8 +79,7 @@
             name = firstSystemName(crs.toWkt(QgsCoordinateReferenceSystem::WKT1_GDAL));
         }
     }
-    if (name.empty() ||
-        QString::fromStdString(name).compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0) {
+    if (!isRealName(name)) {
         name = definitionName(crs);
     }
     return name.empty() ? "Unknown" : name;
